In the distortion curve tests, the table of expected values repeats the curve number and the drive for every point it checks, although most points share both with their neighbours. The saturated output of the logistic curve is also spelled out three times as the same long expression. This makes the table hard to scan, and a wrong curve number in one entry is easy to miss. State each curve and drive once per group of points, and state the saturated value once. The same points must still be checked as separate test cases, in the same order and with the same expected values.

The table passed to INSTANTIATE_TEST_SUITE_P is a flat list of CurvePoint values, each holding a curve number, a drive, an input and an expected output. Consecutive points usually differ only in the last two. The four OldValves points at drive 0 all begin with `CurvePoint{1, 0,`, and the four Rain points all begin with `CurvePoint{9, 0,`. The part that carries information, the input and output pair, is hidden behind a repeated prefix.

The second repetition is the logistic limit. The expression `2 * (0.5f - 1 / (std::exp(10.0f) + 1))` appears for curve 17 at 0.125, with a minus sign for curve 17 at -0.5, and again for curve 64 at 0.5. A reader has to compare three long expressions to see that they are the same number, about 0.99991. I give that number one name, LogisticLimit, and keep the formula itself unchanged, because it shows where the value comes from better than a rounded literal would.

For the table, I want each row to say the curve and the drive once and then list its points. The simplest route would be to make such a row the test parameter and loop over its points inside the test body. I decide against that, because it merges several independent checks into one test case: a filter could no longer select a single point, and the numbering of the cases would change. Such a parameter would also hold a std::vector, and GoogleTest's default printing of a struct without a printer dumps its raw bytes, which would then include pointer values that can vary between runs.

So CurvePoint stays the parameter type, and the grouping exists only in how the table is written. A small CurveRow struct holds the curve, the drive and a vector of InOut pairs, and PointsOf expands a list of rows into a std::vector of CurvePoint. ValuesIn then takes that vector where Values took the individual points. CurveValues still derives from TestWithParam<CurvePoint>, so the test body can keep reading its parameter as it does now.

Another option is one instantiation per curve, with the curve's name as the prefix. That would turn some comments into test names, but it needs a separate macro call for each curve, and it changes the names of the existing cases. That is more text and more disturbance than the repetition justifies.

Order matters because GoogleTest numbers the cases by their position in the generator. PointsOf walks the rows in order, and the points in order within each row, so the expanded list follows the table from top to bottom. I keep the rows in their present sequence, including the curve 0 row between OldValves and TubeScream1 and the curve 16 row at drive 1 before the one at drive 0. The list has 35 points before and after, so each index still refers to the same check.

Take the Grunge entries as an example. Today they are `CurvePoint{4, 0.5f, 0.3f, 0.25f}` and `CurvePoint{4, 0.5f, -0.3f, -0.25f}`. The new row `{4, 0.5f, {{0.3f, 0.25f}, {-0.3f, -0.25f}}}` expands to exactly those two values, in that order. For the logistic curve, the row with inputs 0.125 and -0.5 gives LogisticLimit and -LogisticLimit, which are the same floats as the present expressions, since negating the whole product equals multiplying by -2.

Some details of the brace initialisation need care. A row with a single point, such as the one for curve 0, needs two opening braces before the pair, one for the vector and one for the InOut. The integer literals in the table, such as 3 and 6 for Bass1, convert to float without a narrowing error because they are constants that float represents exactly. The commas inside the braces cause no trouble for the macro, because they sit inside the parentheses of ValuesIn. LogisticLimit is not a compile-time constant, but it is already a float, so no narrowing arises there either.

The only new header is `<vector>`. DistortionCurves itself is untouched, and so are the comments that explain each curve, because they remain true above the grouped rows. No new test is needed for PointsOf: it is a plain double loop. What deserves a check in review is that the number of cases stays at 35 and that every pair sits under the curve and drive it had before, since a point moved to the wrong row would test something else.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fx/effects/DistortionCurves.h"
 
@@ -19,6 +20,29 @@
   float Out;
 };
 
+struct InOut {
+  float In;
+  float Out;
+};
+
+// A row of the table: the points checked for one curve at one drive.
+struct CurveRow {
+  int Curve;
+  float Drive;
+  std::vector<InOut> Points;
+};
+
+// Expands the rows, in order, to one test parameter per point.
+std::vector<CurvePoint> PointsOf(const std::vector<CurveRow>& rows) {
+  std::vector<CurvePoint> points;
+  for (const CurveRow& row : rows)
+    for (const InOut& p : row.Points) points.push_back({row.Curve, row.Drive, p.In, p.Out});
+  return points;
+}
+
+// Output of the logistic curve at d 1 for inputs from 0.125 up.
+const float LogisticLimit = 2 * (0.5f - 1 / (std::exp(10.0f) + 1));
+
 class CurveValues : public ::testing::TestWithParam<CurvePoint> {};
 
 TEST_P(CurveValues, MapsInputAsDefined) {
@@ -30,38 +54,37 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveValues,
-    ::testing::Values(
+    ::testing::ValuesIn(PointsOf({
         // OldValves at d 0: unity up to 1, then the sign.
-        CurvePoint{1, 0, 0.7f, 0.7f}, CurvePoint{1, 0, -1.0f, -1.0f}, CurvePoint{1, 0, 1.3f, 1},
-        CurvePoint{1, 0, -4, -1},
+        {1, 0, {{0.7f, 0.7f}, {-1.0f, -1.0f}, {1.3f, 1}, {-4, -1}}},
         // OldValves at d 1: gain 256 up to 1/256.
-        CurvePoint{1, 1, 0.001f, 0.256f}, CurvePoint{1, 1, 0.01f, 1}, CurvePoint{1, 1, -0.01f, -1},
+        {1, 1, {{0.001f, 0.256f}, {0.01f, 1}, {-0.01f, -1}}},
         // Curve number 0 is curve 1.
-        CurvePoint{0, 0, 1.3f, 1},
+        {0, 0, {{1.3f, 1}}},
         // TubeScream1 at d 0 is nearly linear for small inputs.
-        CurvePoint{2, 0, 0.5f, 0.5f},
+        {2, 0, {{0.5f, 0.5f}}},
         // Grunge quantises to steps of d^2.
-        CurvePoint{4, 0.5f, 0.3f, 0.25f}, CurvePoint{4, 0.5f, -0.3f, -0.25f},
+        {4, 0.5f, {{0.3f, 0.25f}, {-0.3f, -0.25f}}},
         // Bass1 doubles without limit above -t, holds -t below.
-        CurvePoint{8, 0, 3, 6}, CurvePoint{8, 0, -0.5f, -1}, CurvePoint{8, 0, -2, -1},
+        {8, 0, {{3, 6}, {-0.5f, -1}, {-2, -1}}},
         // Rain at d 0 (w = 1).
-        CurvePoint{9, 0, 0.3f, 0.6f}, CurvePoint{9, 0, 0.7f, 1.4f}, CurvePoint{9, 0, 1.5f, 1},
-        CurvePoint{9, 0, -2, -4},
+        {9, 0, {{0.3f, 0.6f}, {0.7f, 1.4f}, {1.5f, 1}, {-2, -4}}},
         // Bass3 outside its window.
-        CurvePoint{11, 1, 1, -1}, CurvePoint{11, 1, -1, -2},
+        {11, 1, {{1, -1}, {-1, -2}}},
         // Rock at d 0 passes the signal; at d 1 it removes (2^6 - 1) / 64.
-        CurvePoint{12, 0, 0.3f, 0.3f}, CurvePoint{12, 0, -0.3f, -0.3f}, CurvePoint{12, 0, 0, 0},
-        CurvePoint{12, 1, 1, 1 - 63.0f / 64}, CurvePoint{12, 1, 0.5f, 0},
+        {12, 0, {{0.3f, 0.3f}, {-0.3f, -0.3f}, {0, 0}}},
+        {12, 1, {{1, 1 - 63.0f / 64}, {0.5f, 0}}},
         // SynDist: d^2 x inside 1 - d, 4 d x^2 outside.
-        CurvePoint{13, 0.5f, 0.4f, 0.1f}, CurvePoint{13, 0.5f, -0.8f, 4 * 0.5f * 0.64f},
+        {13, 0.5f, {{0.4f, 0.1f}, {-0.8f, 4 * 0.5f * 0.64f}}},
         // SynDist2: 2 d v at or above d, -d v below (v = 1.2 x).
-        CurvePoint{14, 0.5f, 1, 1.2f}, CurvePoint{14, 0.5f, -1, 0.6f},
+        {14, 0.5f, {{1, 1.2f}, {-1, 0.6f}}},
         // Curve 16: zero once |E x| reaches 1, capped at 10.
-        CurvePoint{16, 1, 0.06f, 0}, CurvePoint{16, 0, 0.5f, 1.5f}, CurvePoint{16, 0, 5, 10},
+        {16, 1, {{0.06f, 0}}},
+        {16, 0, {{0.5f, 1.5f}, {5, 10}}},
         // Logistic at d 1 saturates at +-1 from |x| = 0.125.
-        CurvePoint{17, 1, 0.125f, 2 * (0.5f - 1 / (std::exp(10.0f) + 1))},
-        CurvePoint{17, 1, -0.5f, -2 * (0.5f - 1 / (std::exp(10.0f) + 1))},
-        CurvePoint{64, 1, 0.5f, 2 * (0.5f - 1 / (std::exp(10.0f) + 1))}));
+        {17, 1, {{0.125f, LogisticLimit}, {-0.5f, -LogisticLimit}}},
+        {64, 1, {{0.5f, LogisticLimit}}},
+    })));
 // clang-format on
 
 TEST(CurveValues, LogisticIsNormalisedTanh) {
